Cover a paused lesson in the tests of the menu windows and companion programs. The test for the main window's close box and the one for a companion program that will not start both run only with a lesson that is playing. Nothing checks that a paused lesson stays paused behind a window opened from the menus, or that the space bar continues it once that window is closed. Learners often pause before they open Help or the settings, so both existing situations should also be tested with a paused lesson, and the checks on a playing lesson must stay.

The close-box test and the missing-program test both start a lesson with `play(rig, wav(), false)`. They then prove that it was left alone by reading `w.waveDevice->Position()`, waiting until the position has grown, and comparing the status label with "正在播放...". This describes a playing lesson well, but it leaves out a paused one, which is a very ordinary state for a learner to be in when opening a menu.

A paused lesson can go wrong in ways that a playing one cannot. Opening or closing a window could start it again, the space bar could reach the disabled main window and continue it, or the focus could come back to the repeat button instead of the continue button. None of these would fail a test whose lesson is playing.

The existing position check cannot simply be reused. As I know the program, a pause closes the wave device and the engine remembers the place, and a closed device reports position -1. With a paused lesson, `before` would therefore be -1 and `Position() > before` would compare -1 with -1 until the wait timed out. With a playing lesson, `before` might be 450 and a later reading 520, and the check passes. The two states need different evidence.

For the paused state I take that evidence from two places. The engine's `displayState()` must still be `DisplayState::Paused`, and the device's `isOpen()` must be false. The first says what the engine believes, and the second says that no sound has been started behind its back. I prefer this to comparing the status text, because the text for a pause appears nowhere in these tests and I would have to assume its wording.

Two tests need the same question answered, so I put the answer in a shared helper, `checkUndisturbed`, which takes the rig and whether the lesson is paused. For a playing lesson it makes exactly the checks that the two tests make today: the position grows past its first reading, and the label reads "正在播放...". Nothing is loosened for the rows that already exist.

A second helper, `pause`, calls `press(PlayerButton::Pause)` on the main window, which stands for what the button does however it is pressed. It then checks that the engine has entered the paused state and that the focus is on `continueButton`. Checking this at the start matters, because a pause that failed to take effect would otherwise show up later as a puzzling failure about windows. One limit remains: a failed check inside a helper returns only from the helper, so the test goes on, but the failure is still recorded.

For the close-box test I add a `paused` column and give each of the six entries two rows, for example "help" and "help, paused". The existing row names stay as they are, so running one of them by name still works. The sequence is the same for both states: the main window refuses to close, the other window comes forward, the lesson is as it was, and after the window is closed the close box closes the player. A separate copy of this test would only repeat that sequence.

The missing-program test becomes data-driven in the same way, with the rows "playing" and "paused". Its last check also depends on the state. The focus belongs on `repeatButton` while the lesson plays and on `continueButton` while it is paused, because the space bar presses the focused button. The checks on the message, its title, its icon and the program's path apply to both rows without any change.

Returning from a window to a paused lesson deserves a test of its own, `pausedLessonWaitsBehind`, because its expectations differ at nearly every step from those of a lesson that is going on. It opens each of the six windows over a paused lesson, sends a space to the disabled main window and checks that the lesson is still paused. It then closes the window and expects the engine's `pausePosition()` to be the value read before the window was opened.

The lamp needs some care there. The engine documents that activation shows the blue lamp while paused, so the wrong lamp that I set behind the window has to be green. If I set blue, the check would pass even if activation restored nothing. After closing, `lamp(w)` must give 1, which is the blue lamp. I wait for this value as I do for the focus, since both follow from the window manager handing the activation back.

The final space shows that the restored focus really works. The status must read "正在播放...", and the position must pass the place where the pause was taken. If the pause was taken at 350, the device reads -1 while the window is open and has to exceed 350 after the space. This shows that the lesson moves on beyond that place. It does not measure the exact frame at which the sound resumes, which is a matter for tests of the players.

I pause only from plain playing. What the window shows after a pause inside a repeated stretch is a question about the engine's states and has little to do with the menus. The new rows need no additional include, because the window rig already brings in the engine, the wave device and the button names. The comments that promise only a lesson playing on also have to mention the paused one, or they would no longer describe what the tests check.

@@ -15,9 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 
-// The About and Help windows over a playing main window (with the other
-// windows of the menus, which behave alike), and the companion programs the
-// Functions menu starts.
+// The About and Help windows over a main window whose lesson plays or is
+// paused (with the other windows of the menus, which behave alike), and the
+// companion programs the Functions menu starts.
 class TestInfoWindows : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,27 @@
         if (repeating)
             rig.key(Qt::Key_Space);
         QCOMPARE(rig.window->statusLabel->text(), QString(repeating ? "正在复读..." : "正在播放..."));
+    }
+
+    // The playing lesson paused where it has come to; space would continue it.
+    static void pause(WindowRig& rig)
+    {
+        rig.window->press(PlayerButton::Pause);
+        QCOMPARE(rig.engine().displayState(), DisplayState::Paused);
+        QCOMPARE(rig.focus(), rig.window->continueButton);
+    }
+    // The lesson is as it was left: playing on, or still paused, its device closed.
+    static void checkUndisturbed(WindowRig& rig, bool paused)
+    {
+        MainWindow& w = *rig.window;
+        if (paused) {
+            QCOMPARE(rig.engine().displayState(), DisplayState::Paused);
+            QVERIFY(!w.waveDevice->isOpen());
+            return;
+        }
+        const qint64 before = w.waveDevice->Position();
+        QTRY_VERIFY(w.waveDevice->Position() > before);
+        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
     }
 
 private slots:
@@ -198,19 +219,26 @@
 
     // The window manager's close box of the main window, while a window of
     // the menus is open, closes nothing: that window comes forward and the
-    // lesson plays on. Once it is closed, the close box closes the player.
+    // lesson plays on, or stays paused. Once it is closed, the close box
+    // closes the player.
     void closeBoxWhileAnotherWindowIsOpen_data()
     {
         QTest::addColumn<QString>("entry");
-        for (const char* entry : {"help", "about", "list manager", "exam date", "special dates", "repeat settings"})
-            QTest::newRow(entry) << entry;
+        QTest::addColumn<bool>("paused");
+        for (const char* entry : {"help", "about", "list manager", "exam date", "special dates", "repeat settings"}) {
+            QTest::newRow(entry) << entry << false;
+            QTest::newRow(qPrintable(QString(entry) + ", paused")) << entry << true;
+        }
     }
     void closeBoxWhileAnotherWindowIsOpen()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, paused);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
         play(rig, wav(), false);
+        if (paused)
+            pause(rig);
         menuEntry(w, entry)->trigger();
         QPointer<SecondaryWindow> window = openWindow<SecondaryWindow>();
         QVERIFY(window);
@@ -220,14 +248,46 @@
         QVERIFY(w.isVisible());
         QVERIFY(window && window->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
-        const qint64 before = w.waveDevice->Position();
-        QTRY_VERIFY(w.waveDevice->Position() > before);
-        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
+        checkUndisturbed(rig, paused);
 
         window->close();
         QTRY_VERIFY(w.isEnabled());
         w.windowHandle()->close();
         QVERIFY(!w.isVisible());
+    }
+
+    // A paused lesson stays paused behind each window of the menus; once the
+    // window is closed, the lamp is blue and space continues the lesson.
+    void pausedLessonWaitsBehind_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"help", "about", "list manager", "exam date", "special dates", "repeat settings"})
+            QTest::newRow(entry) << entry;
+    }
+    void pausedLessonWaitsBehind()
+    {
+        QFETCH(QString, entry);
+        WindowRig rig(CaptureOutput::RealTime);
+        MainWindow& w = *rig.window;
+        play(rig, wav(), false);
+        pause(rig);
+        const double pausedAt = rig.engine().pausePosition();
+        menuEntry(w, entry)->trigger();
+        SecondaryWindow* window = openWindow<SecondaryWindow>();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(!w.isEnabled());
+        rig.key(Qt::Key_Space); // reaches nothing
+        checkUndisturbed(rig, true);
+        w.showLamp(Lamp::Green); // a wrong lamp meanwhile, as blue is the right one
+        window->close();
+        QVERIFY(w.isEnabled());
+        QTRY_COMPARE(rig.focus(), w.continueButton);
+        QTRY_COMPARE(lamp(w), 1);
+        QCOMPARE(rig.engine().pausePosition(), pausedAt);
+        rig.key(Qt::Key_Space); // space continues
+        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
+        QTRY_VERIFY(w.waveDevice->Position() > pausedAt);
     }
 
     // Each entry starts its program from the program folder, bare, without arguments.
@@ -252,12 +312,22 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
-    // A program that will not start is named in a message; the lesson plays on.
+    // A program that will not start is named in a message; the lesson plays
+    // on, or stays paused.
+    void missingProgram_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void missingProgram()
     {
+        QFETCH(bool, paused);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
         play(rig, wav(), false);
+        if (paused)
+            pause(rig);
         const QString dayboard = rig.folder.filePath("app/Dayboard");
         rig.launcher.failing << dayboard;
         w.calendarAction->trigger();
@@ -266,10 +336,8 @@
         QCOMPARE(rig.dialogs.messages[0].icon, Dialogs::Icon::Error);
         QVERIFY2(rig.dialogs.messages[0].text.contains(dayboard), qPrintable(rig.dialogs.messages[0].text));
         QVERIFY(w.isEnabled());
-        const qint64 before = w.waveDevice->Position();
-        QTRY_VERIFY(w.waveDevice->Position() > before);
-        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
-        QCOMPARE(rig.focus(), w.repeatButton);
+        checkUndisturbed(rig, paused);
+        QCOMPARE(rig.focus(), paused ? w.continueButton : w.repeatButton);
     }
 
     // The real launcher tells a missing program from one that cannot run.
